When `readPatchText` refuses a file's text as no patch, it gives the same sentence whatever is wrong: the text is too long, it stops short of 81 lines, a line is blank or holds something other than a whole number, or something stray follows the numbers. Someone who edited a patch by hand has to hunt through 81 lines for the mistake. The reason should go on to say what is wrong and, for a bad line, which line it is and what it holds. It should still begin with today's sentence, and which files are accepted must not change.

`readPatchText` collects the file's bytes into `text`, asks `isPatchText` for a verdict, and on a refusal sets `reason` to one fixed sentence that ends in "(81 lines of whole numbers)". `isPatchText` returns only a bool, so whatever it noticed about the text is lost at that call. The sentence tells the player what a patch is, but not how this file differs from one.

That matters because a patch is a text file that people can edit by hand, and the meaning of a value is its line number alone. If someone types "0.5" on line 7, today's reason fits that file exactly as well as it fits a picture or an empty file. The player has to count lines in an editor to find a slip that the program could locate at once.

The size case is more misleading. The loop stops reading once `text` passes `kMaxPatchTextBytes` and leaves the refusal to `isPatchText`. The player is then told about 81 lines of whole numbers, although the first 81 lines may be fine and the length is the problem.

I keep `isPatchText` as the sole judge and look for the fault only after it has refused. The alternative is to let my own walk through the lines decide, but then two sets of rules would decide acceptance, and any small difference between them would change which files load. With the walk used only for explanation, such a difference can at worst make the wording less precise. If the walk finds nothing wrong, it returns an empty string and the reason stays the bare sentence it is today.

The existing sentence stays at the front, and the fault follows after a colon. The sentence is still useful, because it says what was expected, and anything that checks the beginning of the reason keeps working. A comparison of the whole reason for equality would now fail for most refusals, so the callers and tests that use this text still have to be checked for that.

The walk has to split lines the way the format does: CR LF together, or a lone LF or CR, with the last line allowed to lack its end. `takeLine` does this on a `std::string_view` and consumes the front of the remaining text, so nothing is copied per line. Treating CR LF as one end is essential, since the format writes CR LF after every line. Counting the two characters separately would put an imaginary blank line after every number and make the reported line numbers useless.

Within a line, the format tolerates spaces and tabs on either side and an optional sign. `trimmed` removes the blanks, and `isWholeNumber` takes one sign and then requires at least one digit and nothing else. So "  -35 " passes, while "-", "0.5" and "12a" do not. I don't check the magnitude, because the patch reader limits large numbers to the 32-bit range, and a large number is therefore probably no reason for a refusal.

Take a file of 81 lines in which line 12 reads "abc". Under the present code the reason is the fixed sentence and nothing more. Under the new code the same sentence is followed by `: line 12 is "abc", not a whole number`. A file holding just "1" and "2", each with CR LF, gets the fixed sentence today; it will get that sentence followed by `: it ends after line 2 of 81`.

Quoting file content needs some care, since any file at all may be opened by mistake. A PNG picture begins with the byte 0x89, then "PNG" and CR LF, so its first line would carry a byte that is not text into a host's log or dialog. `shownText` replaces every byte outside printable ASCII with a question mark, which gives `line 1 is "?PNG", not a whole number`. It also cuts the text after 24 characters and marks the cut with dots, so a very long line cannot swamp the message. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because 0x89 falls outside that range either way.

The size has to be tested before any line is looked at. When the loop breaks early, `text` holds only the beginning of the file, so a line cut off at the end of the last piece could be blamed for something the file does not contain. With the size test first in `patchFault`, an oversized file is reported as larger than the limit. I leave the `break` in place and extend the comment beside it, so the refusal itself still comes from one place.

Two short cases deserve their own wording. An empty file would otherwise be said to end after line 0, so it gets "the file is empty". A blank line among the 81 is reported as empty rather than quoted as a pair of quotation marks with nothing between them. If a short file ends in an extra blank line, that blank line is the first fault, and its number still points to the place where the numbers stop.

After line 81, blank lines are allowed, and so is a settings block that opens with `kSettingsVersionKey`. The walk therefore skips blanks and looks at the first line with content. If that line doesn't start with the key, it is stray text, such as an 82nd number, and the reason quotes it with its line number. If it does start with the key, the 81 numbers are sound and the trouble lies in the settings, so the reason says that and goes no further. Repeating the rules for keyed lines here would duplicate a good deal of the format for a rare case.

The helpers are free functions in the file's unnamed namespace, because they need no state from `Instrument` and `readPatchText` is their only user. I include the patch format header directly, since the code now relies on its line count and version key as well as its functions. Building strings allocates, but `readPatchText` is declared as not for the audio thread and already grows a `std::string`, so that costs nothing new.

Tests should pin the reason for an empty file, a short file, a blank line, a word on a known line, an 82nd number and an oversized file. One case should use each of the three line endings with the same bad line and expect the same line number. A valid patch, with and without settings lines, should still load, and `values` should remain untouched after a refusal. A failure to open or read the file should keep the reason that `InputFile` gives, because those returns come before any of this.

@@ -3,16 +3,20 @@
  * values into sound settings and engine parameter events, and each change is published as patch
  * values through a sequence-counted mailbox that another thread reads without locking. MIDI bytes
  * go straight to the engine. render marks the voice as played, so resetVoice rebuilds the engine
- * only after sound has been produced. readPatchText loads patch values from a text file.
+ * only after sound has been produced. readPatchText loads patch values from a text file, and names
+ * the first fault of a text that it refuses.
  */
 #include "plugin/instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/midi_message.h"
 #include "engine/numeric.h"
+#include "instrument/patch_format.h"
 #include "platform/files.h"
 
 namespace ondelith::lv2 {
@@ -28,6 +32,73 @@
 
 constexpr size_t kDurationPort = kDurationIndex;
 constexpr size_t kDurationRangePort = kDurationRangeIndex;
+
+// The most characters of a faulty line that a reason quotes.
+constexpr size_t kShownCharacters = 24;
+
+// Takes the next line off the front of `rest` and returns it without its end: CR LF, LF or CR.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional sign, then at least one digit and nothing else.
+bool isWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A line's text as a reason quotes it: cut when long, and with '?' for every byte that is not
+// printable ASCII, since the file may be a picture opened by mistake.
+std::string shownText(std::string_view word) {
+  std::string shown = "\"";
+  for (const char c : word.substr(0, kShownCharacters))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += word.size() > kShownCharacters ? "...\"" : "\"";
+  return shown;
+}
+
+// The first fault of a text that isPatchText refused, with lines counted from 1 as an editor
+// numbers them. It only explains the refusal: empty when it finds nothing to name.
+std::string patchFault(std::string_view text) {
+  // The size comes first, because a text over the limit was not read to its end.
+  if (text.size() > kMaxPatchTextBytes)
+    return "it is larger than " + std::to_string(kMaxPatchTextBytes) + " bytes";
+  if (text.empty()) return "the file is empty";
+  std::string_view rest = text;
+  for (int line = 1; line <= kPatchLines; ++line) {
+    if (rest.empty())
+      return "it ends after line " + std::to_string(line - 1) + " of " +
+             std::to_string(kPatchLines);
+    const std::string_view word = trimmed(takeLine(rest));
+    if (word.empty()) return "line " + std::to_string(line) + " is empty";
+    if (!isWholeNumber(word))
+      return "line " + std::to_string(line) + " is " + shownText(word) + ", not a whole number";
+  }
+  // Only blank lines or the settings, opened by their version line, may follow the numbers.
+  for (int line = kPatchLines + 1; !rest.empty(); ++line) {
+    const std::string_view word = trimmed(takeLine(rest));
+    if (word.empty()) continue;
+    if (word.starts_with(kSettingsVersionKey))
+      return "the settings after line " + std::to_string(kPatchLines) + " are malformed";
+    return "line " + std::to_string(line) + " is " + shownText(word) + ", after the last number";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,6 +207,8 @@
   played_ = false;
 }
 
+// isPatchText alone decides whether the text is taken. The reason for a refusal begins with what a
+// patch is and goes on with the fault: "...: line 12 is "abc", not a whole number".
 bool readPatchText(const std::string& path, PatchValues& values, std::string& reason) {
   InputFile file;
   if (!file.open(path, &reason)) return false;
@@ -146,11 +219,13 @@
     if (!file.read(piece, sizeof piece, got, &reason)) return false;
     if (got == 0) break;
     text.append(piece, got);
-    // The text is then left to isPatchText to reject.
+    // The text is then left to isPatchText to reject, and patchFault names its size.
     if (text.size() > kMaxPatchTextBytes) break;  // too long for a patch: no need to read on
   }
   if (!isPatchText(text)) {
     reason = "not an Ondelith patch (81 lines of whole numbers)";
+    const std::string fault = patchFault(text);
+    if (!fault.empty()) reason += ": " + fault;
     return false;
   }
   values = parsePatch(text);
